The tests check the replacement of unknown characters only on a few sample texts, so a wrong byte for any other character would go unnoticed. Please have them cover the whole range of 16-bit units, both for code page 895 and for the small custom encoding. Text in a foreign script must turn into question marks, not quietly into other letters.

For code page 895, the replacement rule is checked by a loop over a fixed list, `cases`, which compares `enc.GetBytes(text)` with the expected bytes. The custom encoding is checked in the same way, with a few short strings such as `u"őű€x"`. These checks are exact, but they speak only for the characters somebody thought to write down. A lookup that goes wrong for some other block of characters would pass all of them.

The input space is small enough to cover completely, because a single UTF-16 unit has only 65536 values. I therefore want one text that holds every unit once, in order, so that the index of an encoded byte is also the character it came from. Both tests need this text, so a small helper builds it. Extending `cases` with more samples would be the smaller step, but it would leave the same kind of hole. One `GetBytes` call on the whole text also keeps the cost low compared with 65536 separate calls.

For code page 895 I do not want to copy the real table into the test, since a copy would only repeat its mistakes. A round trip is enough: each unit either decodes back to itself or must have been encoded as `'?'`. Take U+0142, whose low byte is 0x42. Today nothing would object if it were encoded as `'B'`. With the sweep, 0x42 decodes to `'B'`, which is not U+0142, so the byte is required to be `'?'` and the test fails. The question mark itself comes back unchanged and counts as kept. The number of kept units has to be 256, one for each byte value, otherwise an encoder that replaced too much would also satisfy the loop.

The custom encoding needs a different check, because its stand-ins deliberately do not round trip: `'ő'` becomes `'o'` and `'ű'` becomes 0x81. Here the rules are simple enough to write out the expected byte for every unit. The default is `'?'`, then come ASCII and the block from U+0400 to U+047F, then the exceptions. The interesting one is U+0410. Byte 0x90 would hold it by position, but that cell holds `'Ж'` instead, so U+0410 has no byte left and must become `'?'`. The existing strings check that `'Ж'` gives 0x90, but they say nothing about the letter it displaces. The euro sign needs no entry of its own, since the default already covers it.

Surrogate halves are ordinary units in this text and must each give one byte, so both tests assert the encoded size before they index into the result. I compare the bytes one at a time and print the index, because a mismatch between two arrays of 65536 bytes would be hard to read. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,29 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(enc.GetBytes(text), bytes);
 }
 
+// Every 16-bit unit once, in order: the index of an encoded byte is the character it stands for.
+String EveryUnit() {
+  String text(0x10000, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(i);
+  return text;
+}
+
+TEST(EncodingCP895, EveryUnitComesBackOrBecomesAQuestionMark) {
+  TNxEncodingCP895 enc;
+  const String text = EveryUnit();
+  const TBytes encoded = enc.GetBytes(text);
+  ASSERT_EQ(encoded.size(), text.size());
+  const String decoded = enc.GetString(encoded);
+  ASSERT_EQ(decoded.size(), text.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (decoded[i] == text[i]) ++kept;
+    else EXPECT_EQ(encoded[i], '?') << i;
+  }
+  // One character for each byte, the question mark itself included.
+  EXPECT_EQ(kept, 256u);
+}
+
 TEST(EncodingCP895, IdentityAndCounting) {
   TNxEncodingCP895 enc;
   EXPECT_EQ(enc.CodePage(), 895u);
@@ -112,4 +135,20 @@
   EXPECT_TRUE(enc.EncodingName().empty());
 }
 
+TEST(EncodingCustom, EveryUnitFollowsTheTableOrItsStandIn) {
+  TTwiceEncoding enc;
+  const TBytes encoded = enc.GetBytes(EveryUnit());
+  ASSERT_EQ(encoded.size(), 0x10000u);
+  TBytes expected(encoded.size(), '?');
+  for (size_t b = 0; b < 0x80; ++b) {
+    expected[b] = static_cast<Byte>(b);
+    expected[0x0400 + b] = static_cast<Byte>(0x80 + b);
+  }
+  expected[u'Ж'] = 0x90;
+  expected[0x0410] = '?';  // 0x90 would hold it by position, but holds U+0416 instead
+  expected[u'ő'] = 'o';
+  expected[u'ű'] = 0x81;
+  for (size_t i = 0; i < encoded.size(); ++i) EXPECT_EQ(encoded[i], expected[i]) << i;
+}
+
 }  // namespace
